The electrostatic subdomain page can show or store parameters that belong to something else. A label or material name that exactly matches an entry can lose to a longer name listed earlier. Typing a label without a matching record puts older values back into the fields. Previewing a conductor keeps the previous material selected, and switching from conductor to region unlocks a permittivity that a library material fixes. Exact names should win, and typed values should survive an unmatched label. The material and its lock should follow the record and kind. A region chosen over an invalid permittivity should start from the material's value, or 1. A refused permittivity that is locked should lead to the material list.

The page edits one set of parameters from several directions: the label preview, the kind buttons and the material combo. Each path currently adjusts the fields in its own way, and the paths disagree. The result is wrong data rather than only a cosmetic fault, because OnOK writes whatever the page holds into the named record for the label.

The first problem is the label preview. OnUpdateSubdomainLabel takes the first named subdomain that the typed text begins, which suits half-typed labels but not complete ones. Suppose the named list holds "Glass fibre" with permittivity 4.5, followed by "Glass" with 6. With the label "Glass" the present preview shows 4.5, although a record with exactly that label exists. Confirming the page would then store 4.5 under "Glass". I want the exact label to be looked up first, so the same input shows 6, and the prefix search to remain as the fallback for partial text such as "Gla".

The exact comparison trims both sides, because OnOK also trims the label before it looks for the record. With the text "Glass " and a trailing blank, the user therefore sees the record that the label leads to when the page closes. The comparison stays case-sensitive, so "glass" still goes to the prefix search. A text of blanks only must return early, otherwise it could match a named record that has no label.

Material names have the same weakness. LookUpMaterial relies on SelectMaterial, which picks the first library name that begins with the record's name. A record made of "Glass" can thus end up with "Glass fibre" selected, and OnOK then stores the longer name. FindLabel already compares combo texts exactly, so I can try it before the existing search. Index 0 is the entry for no material, so only a hit above 0 counts as a material.

The second problem concerns a label that matches nothing. The idle handler still calls UpdateData(FALSE) in that case, which copies the members into the controls. Typing into an edit does not update the members by itself. If the user changes the permittivity from 1 to 5, moves to the label combo and types a new label, m_fPermittivity can still be 1, and the next idle pass puts 1 back. Returning when no record is found leaves the 5 alone. Reading the fields with UpdateData(TRUE) on every idle pass would be worse, since it would validate half-typed input over and over.

A label that does match a record still overwrites the fields with that record's parameters. That is the purpose of the preview, and I keep it. When a record is found, the kind, both numbers and the material are all set from it, so the closing UpdateData(FALSE) carries no stale member into those controls.

The conductor branch of the preview has a gap of its own. It zeroes the numbers and closes the fields, but it never looks up the material. After previewing a glass region and then a conductor, the combo still says glass, and OnOK would write that name into the conductor's record. Looking up the material for both kinds fixes this. A record without a material name then selects entry 0.

The lock on the permittivity is the third problem. ShowProperty enables the whole permittivity group without looking at the material. With a material of permittivity 3.5 selected the field is locked, but clicking the conductor button and then the region button opens it again. The user could then type 7 while the record still names the material. The early return in ShowProperty guards only against repeated calls and does not cover this sequence.

I prefer to derive the enabled state each time instead of patching that one path with another EnablePermittivity call. The state follows from three facts: whether the kind is a region, whether a charge is allowed, and whether a material is chosen. One helper can set all three groups from these facts. ShowProperty and HideProperty can then run at any time, and OnInitDialog no longer needs its own loop for a conductor. The preview also stops enabling and disabling the permittivity again on each idle pass. The one ordering rule left is that the material has to be selected before ShowProperty reads it.

ShowProperty is public, so it may be called before the dialog has created its controls. At present that would do little harm, because it only passes ids to GetDlgItem. Once it asks the combo for its selection, it needs a check for a missing window, which then counts as no material.

Switching from a previewed conductor to a region needs a usable number as well. The preview leaves 0 in the permittivity, and OnKillActive refuses that for a region. If a material is chosen the field is locked too, so the user could not even correct the 0. On the switch I therefore read the fields and keep a permittivity the limits accept. Otherwise I take the material's m_dEps, or 1 without a material. A conductor previewed with 0 and no material becomes a region with 1, while one that held 2.5 keeps 2.5.

This replacement must happen only on a real switch. A click on the region button while the properties are already shown should not touch a value the user is still typing, so the handler returns early when m_bPropertiesShown is set. If UpdateData(TRUE) fails on unreadable text, the handler stops with the fields open, as the material handler already stops on such a failure. I also set m_nKind to 1 before writing back, so that the result does not depend on when the radio button updates its check.

OnKillActive needs a matching correction. A loaded region can carry a material and a permittivity of 0.5. The range check rejects it and sends the focus to the permittivity edit, which is disabled and cannot take it. In that case the material combo is the control that can resolve the problem, so the focus should go there. Without a material the focus still goes to the edit.

Tests should pin down the exact label listed after a longer one, the prefix fallback, and the same order for material names. They should also cover a typed permittivity that survives an idle pass with an unknown label, and a conductor preview that resets the material combo. For the kind buttons, the lock has to survive a round trip through conductor, 0 has to become 1 or the material's value, and a valid number has to stay. A last case should check that a refused, locked permittivity moves the focus to the material combo.

@@ -2,10 +2,12 @@
  * Edits the label, kind, material, permittivity and charge density of the selected subdomains.
  * OnInitDialog loads the first selected record whose label is known and then takes a snapshot,
  * against which IsModifiedInitialData compares later. While the label combo has the focus, idle
- * processing previews the named record that matches the typed text. OnKillActive checks the input,
- * and OnOK gives the selected records the label and stores the parameters in the named record.
- * Kind 0 is a conductor with its fields disabled, kind 1 a region with its fields open; slot 0 of
- * m_dValues holds the permittivity and slot 4 the charge density.
+ * processing previews the named record that matches the typed text; an exact label comes before a
+ * longer one, and without a match the fields stay as they are. OnKillActive checks the input, and
+ * OnOK gives the selected records the label and stores the parameters in the named record.
+ * Kind 0 is a conductor with its fields disabled, kind 1 a region with its fields open, except for
+ * the permittivity while a library material fixes it. Slot 0 of m_dValues holds the permittivity
+ * and slot 4 the charge density.
  */
 #include "FEMInterfaceSubdomainPropertyESPropPage.h"
 
@@ -43,6 +45,36 @@
 {
     for (int id : ids)
         ::EnableWindow(::GetDlgItem(hDlg, id), enable);
+}
+
+// The state of all fields follows from these three facts. It is set in one pass, so a locked
+// permittivity is not opened for a moment on the way.
+void EnableFields(HWND hDlg, bool region, bool chargeAllowed, bool materialChosen)
+{
+    EnableAll(hDlg, kPermittivity, region && !materialChosen);
+    EnableAll(hDlg, kCharge, region && chargeAllowed);
+    EnableAll(hDlg, kMaterial, region);
+}
+
+// The library material chosen in the combo; null for entry 0.
+const CFEMInterfaceMaterialData* ChosenMaterial(CComboBox& combo)
+{
+    // ShowProperty is public and may be called before the dialog has created its controls.
+    if (AfxGetSafeHwnd(&combo) == nullptr)
+        return nullptr;
+    const int index = combo.GetCurSel();
+    return index > 0 ? static_cast<const CFEMInterfaceMaterialData*>(combo.GetItemDataPtr(index)) : nullptr;
+}
+
+// The record with exactly the label, as OnOK will look it up, else the first one the text begins.
+const CFEMInterfaceSubdomainData* FindPreview(const std::vector<CFEMInterfaceSubdomainData*>& named,
+                                              const CString& text)
+{
+    const CString label = Trimmed(text);
+    for (const CFEMInterfaceSubdomainData* record : named)
+        if (record != nullptr && Trimmed(record->m_strLabel) == label)
+            return record;
+    return Preview(named, text);
 }
 } // namespace
 
@@ -80,14 +112,18 @@
     EnableAll(m_hWnd, kPermittivity, bEnable);
 }
 
-// A material of the library fixes the permittivity.
+// Selects the record's material, or entry 0 for none. It enables nothing itself: ShowProperty reads
+// the selection to lock the permittivity, so this method has to run before it.
 void CFEMInterfaceSubdomainPropertyESPropPage::LookUpMaterial(const CFEMInterfaceSubdomainData* record)
 {
-    // Entry 0 and a failed search both mean no library material. This method locks the
-    // permittivity but never unlocks it, so it has to run after the step that enables the fields.
-    const int index = SelectMaterial(m_comboMaterial, record != nullptr ? record->m_strMaterialName : CString());
-    if (index > 0)
-        EnablePermittivity(FALSE);
+    const CString name = record != nullptr ? record->m_strMaterialName : CString();
+    // SelectMaterial takes the first name that begins alike, so "Glass" could end up as an earlier
+    // "Glass fibre". The exact name is tried first.
+    const int item = name.IsEmpty() ? -1 : FindLabel(m_comboMaterial, name);
+    if (item > 0)
+        m_comboMaterial.SetCurSel(item);
+    else
+        SelectMaterial(m_comboMaterial, name);
 }
 
 BOOL CFEMInterfaceSubdomainPropertyESPropPage::OnInitDialog()
@@ -121,17 +157,11 @@
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SETUPLISTS_SES_LABEL_CAPTION), FALSE);
         m_comboLabel.EnableWindow(FALSE);
     }
+    LookUpMaterial(loaded);
     if (m_nKind == 1)
         ShowProperty();
     else
-    {
-        // HideProperty would return at once here, because m_bPropertiesShown is still 0, so the
-        // groups are disabled directly.
-        for (const auto* group : {&kPermittivity, &kCharge, &kMaterial})
-            EnableAll(m_hWnd, *group, FALSE);
-        m_bPropertiesShown = 0;
-    }
-    LookUpMaterial(loaded);
+        HideProperty();
     m_radioConductor.SetRadioNumber(0);
     m_radioRegion.SetRadioNumber(1);
     UpdateData(FALSE);
@@ -143,28 +173,36 @@
 
 void CFEMInterfaceSubdomainPropertyESPropPage::ShowProperty()
 {
-    // Besides saving work, the early return keeps a permittivity field locked by a material from
-    // being reopened by a repeated call.
+    // A chosen library material keeps the permittivity locked, also after a detour through the
+    // conductor, so a repeated call does no harm.
+    EnableFields(m_hWnd, true, m_bChargeAllowed != 0, ChosenMaterial(m_comboMaterial) != nullptr);
+    m_bPropertiesShown = 1;
+}
+
+void CFEMInterfaceSubdomainPropertyESPropPage::HideProperty()
+{
+    EnableFields(m_hWnd, false, false, false);
+    m_bPropertiesShown = 0;
+}
+
+void CFEMInterfaceSubdomainPropertyESPropPage::OnSubdomainPropertyConductor() { HideProperty(); }
+
+void CFEMInterfaceSubdomainPropertyESPropPage::OnSubdomainPropertyConductor2()
+{
+    // A click on the region button of a region must not touch a number that is still being typed.
     if (m_bPropertiesShown)
         return;
-    EnableAll(m_hWnd, kPermittivity, TRUE);
-    EnableAll(m_hWnd, kCharge, m_bChargeAllowed != 0);
-    EnableAll(m_hWnd, kMaterial, TRUE);
-    m_bPropertiesShown = 1;
-}
-
-void CFEMInterfaceSubdomainPropertyESPropPage::HideProperty()
-{
-    if (!m_bPropertiesShown)
-        return;
-    for (const auto* group : {&kPermittivity, &kCharge, &kMaterial})
-        EnableAll(m_hWnd, *group, FALSE);
-    m_bPropertiesShown = 0;
-}
-
-void CFEMInterfaceSubdomainPropertyESPropPage::OnSubdomainPropertyConductor() { HideProperty(); }
-
-void CFEMInterfaceSubdomainPropertyESPropPage::OnSubdomainPropertyConductor2() { ShowProperty(); }
+    ShowProperty();
+    // Reads the fields first, so that writing them back below keeps the charge density.
+    if (!UpdateData(TRUE) || CFEMInterfaceSettingLimits::IsPermittivity((double)m_fPermittivity))
+        return;
+    // A previewed conductor leaves 0 here, which OnKillActive would refuse for a region and which
+    // could not be corrected by hand while a material locks the field.
+    const CFEMInterfaceMaterialData* material = ChosenMaterial(m_comboMaterial);
+    m_fPermittivity = material != nullptr ? (float)material->m_dEps : 1.0f;
+    m_nKind = 1;
+    UpdateData(FALSE);
+}
 
 void CFEMInterfaceSubdomainPropertyESPropPage::OnSelchangeSubdomainPropertySubdomainMaterial()
 {
@@ -172,18 +210,14 @@
     // otherwise discard what was typed.
     if (!UpdateData(TRUE))
         return;
-    const int index = m_comboMaterial.GetCurSel();
-    const CFEMInterfaceMaterialData* material =
-        index > 0 ? static_cast<const CFEMInterfaceMaterialData*>(m_comboMaterial.GetItemDataPtr(index)) : nullptr;
-    if (material == nullptr)
-        EnablePermittivity(TRUE);
-    else
+    const CFEMInterfaceMaterialData* material = ChosenMaterial(m_comboMaterial);
+    EnablePermittivity(material == nullptr);
+    if (material != nullptr)
     {
         // Choosing a material with m_dEps 3.5 gives permittivity 3.5 and charge density 0, and
         // locks the permittivity. Entry 0 reopens the field and keeps both numbers.
         m_fChargeDensity = 0.0f;
         m_fPermittivity = (float)material->m_dEps;
-        EnablePermittivity(FALSE);
     }
     UpdateData(FALSE);
 }
@@ -204,40 +238,34 @@
     return 0;
 }
 
-// While the label is typed, the first named subdomain it begins is previewed.
+// While the label is typed, the named subdomain with exactly that label is previewed, or else the
+// first one it begins.
 void CFEMInterfaceSubdomainPropertyESPropPage::OnUpdateSubdomainLabel(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(m_bLabelEnabled != 0);
     if (!m_bLabelFocus || !m_bLabelEnabled)
         return;
     const CString text = ComboText(m_comboLabel);
-    if (text.IsEmpty())
-        return;
-    const CFEMInterfaceSubdomainData* record = Preview(m_NamedSubdomains, text);
-    if (record != nullptr)
-    {
-        m_fChargeDensity = (float)record->m_dValues[4];
-        // A record counts as a region if its kind is not 0 and its permittivity is at least 1:
-        // kind 1 with 2.5 opens the fields and shows 2.5, while kind 1 with 0.5 is previewed as a
-        // conductor with both numbers at 0.
-        if (record->m_dValues[0] >= 1.0 && record->m_nKind != 0)
-        {
-            ShowProperty();
-            m_nKind = 1;
-            m_fPermittivity = (float)record->m_dValues[0];
-            // ShowProperty does nothing if the fields are already open, so a lock left by an
-            // earlier material is lifted here before LookUpMaterial decides on a new one.
-            EnablePermittivity(TRUE);
-            LookUpMaterial(record);
-        }
-        else
-        {
-            HideProperty();
-            m_nKind = 0;
-            m_fPermittivity = 0.0f;
-            m_fChargeDensity = 0.0f;
-        }
-    }
+    if (Trimmed(text).IsEmpty())
+        return;
+    const CFEMInterfaceSubdomainData* record = FindPreview(m_NamedSubdomains, text);
+    // Without a match the fields are left alone: the members may be older than what was typed, and
+    // UpdateData(FALSE) would put the old values back.
+    if (record == nullptr)
+        return;
+    // A record counts as a region if its kind is not 0 and its permittivity is at least 1: kind 1
+    // with 2.5 opens the fields and shows 2.5, while kind 1 with 0.5 is previewed as a conductor
+    // with both numbers at 0.
+    const bool region = record->m_dValues[0] >= 1.0 && record->m_nKind != 0;
+    m_nKind = region ? 1 : 0;
+    m_fPermittivity = region ? (float)record->m_dValues[0] : 0.0f;
+    m_fChargeDensity = region ? (float)record->m_dValues[4] : 0.0f;
+    // A conductor needs this too, or OnOK would store the material previewed before it.
+    LookUpMaterial(record);
+    if (region)
+        ShowProperty();
+    else
+        HideProperty();
     UpdateData(FALSE);
 }
 
@@ -279,7 +307,12 @@
     }
     // A region below the permittivity of vacuum is refused, as the project reader does.
     if (m_nKind == 1 && !CFEMInterfaceSettingLimits::IsPermittivity((double)m_fPermittivity))
-        return GeometryDialogControls::RefuseEdit(this, IDS_SETUP_MATERIAL_EPS_RANGE, IDC_SETUPLISTS_SES_EPS);
+    {
+        // A permittivity locked by a material cannot take the focus; the material has to change.
+        const bool locked = ChosenMaterial(m_comboMaterial) != nullptr;
+        return GeometryDialogControls::RefuseEdit(this, IDS_SETUP_MATERIAL_EPS_RANGE,
+                                                  locked ? IDC_SETUPLISTS_SES_MATERIAL : IDC_SETUPLISTS_SES_EPS);
+    }
     return TRUE;
 }
 
@@ -305,10 +338,9 @@
         // The parameters go into the record found for the label; in the loop above the selected
         // records receive just the name.
         CFEMInterfaceSubdomainData* named = NamedRecord(m_NamedSubdomains, label);
-        named->m_strMaterialName.Empty();
         // Entry 0 leaves the name empty, which marks the permittivity as entered by hand.
-        if (m_comboMaterial.GetCurSel() > 0)
-            m_comboMaterial.GetLBText(m_comboMaterial.GetCurSel(), named->m_strMaterialName);
+        const CFEMInterfaceMaterialData* material = ChosenMaterial(m_comboMaterial);
+        named->m_strMaterialName = material != nullptr ? material->m_strName : CString();
         named->m_nKind = m_nKind;
         named->m_dValues[0] = (double)m_fPermittivity;
         named->m_dValues[4] = (double)m_fChargeDensity;
